The headless tests repeat the same shot bookkeeping in test after test. Each shot's file name is typed once when the shot is requested and again when it is looked up, and the names follow no pattern: the exit screen is `x.txt` in two tests and `exit.txt` in another. The two help box tests also each spell out their own walk over rows 0 to 55. Please make a test state only which shots it wants and what they must show. Every current check must stay, and a wrong strip pixel must still be reported by its position.

Each test here runs the program with one or more `--shot` options and then looks at the files those options wrote. The option's value has the form of a moment, an equals sign and a path, for example `"wait1=" + (dir / "n.txt").string()`. A few lines later the same file is named again, as in `read_text_shot(dir / "n.txt")`. The link between the two is nothing more than a string literal typed twice.

There are eleven shots across the six tests, so eleven file names are each written in two places. The names follow no rule: `n.txt`, `e.txt`, `before.txt`, `up.txt` and `f.txt` are chosen test by test. The exit screen goes to `x.txt` in two tests and to `exit.txt` in the third. A reader who meets `e.txt` in a read has to go back to the argument list to learn that it is the shot of the second wait.

The moment is already a good name. Within one test no moment is requested twice, and every test has its own directory from `fresh_directory`, so a file named after its moment cannot collide with another. The `HeadlessF1` test already does this for its first shot, which is taken at frame 19 and written to `19.txt`. I make that the rule for all the shots, with one small function, `shot_file`, that turns a directory and a moment into a path.

On top of it I put `with_shots`, which appends a `--shot` option for each moment in a list, and `read_shot`, which reads back the shot of one moment. `with_shots` takes and returns an argument vector, just as `with_data` does, so the two nest naturally. Because both sides go through `shot_file`, the requested path and the path read back cannot drift apart unless the moment itself is mistyped, and then the read looks for a file that no option asked for. `read_text_shot` is declared to throw when a file is missing, so such a slip still fails the test.

I also consider a helper that does the whole job: run the program, assert the status and hand back the shots already read. I decide against it. A failed `ASSERT_EQ` inside such a helper returns only from the helper, so the test would carry on with shots that may not exist. The missing-file test also expects status 1 rather than 0, and `HeadlessF1` uses `EXPECT_EQ` for the status. Leaving the run and the status check in each test keeps those differences in plain sight.

The argument order deserves a check, because the runner reads a command line. In every test the `--shot` options are already the last ones, after `--keys`, `--max-frames` and `--video-memory`. Appending them therefore gives the same sequence as today. For the notice test the arguments after the data and clock options are now `--keys`, `wait:Enter`, `--max-frames`, `1`, `--shot` and `wait1=` followed by a path ending in `n.txt`. Afterwards they are the same six arguments, except that the path ends in `wait1.txt`. The `.txt` ending stays, as `read_text_shot` reads `.txt` shots.

The missing-file test is the one that must not use `with_data`, since that would bring in the complete data directory. That is one reason for keeping `with_shots` separate instead of giving `with_data` more parameters: here it wraps a plain list that begins with `--data` and `data.string()`. The comment above that call says that the arguments are given in full, which stops being exact once the shot option comes from a helper. I reword it so that it speaks of the data directory, which is the point it is making.

The second repetition is the strip. Both help box tests loop over y from 0 to 55 and x from 0 to 319. One compares each attribute with 0 and the other compares it with the shot taken at wait 2. The bounds are written out in both, and only the second test explains that these rows are the top seven text rows of 8 pixels. I move that explanation to one place, next to the constants `strip_rows`, 56, and `strip_columns`, 320.

`top_strip` copies the first 56 rows out of a shot's attributes, and `expect_strip` compares two strips pixel by pixel. The black case is then an ordinary comparison against a strip filled with zeros. It would be shorter to compare the two strips with a single `EXPECT_EQ`, but a failure would then come as a dump of nested vectors. The present loops print the x and y of the first wrong pixel, and that is worth keeping, so the comparison stays a loop with the same message.

The first help box test carries one more check inside its loop: `scene_in_strip` becomes true as soon as the shot of frame 9 has a non-zero attribute, and the test expects it to be true at the end. For two strips of the same size, having some non-zero pixel and being unequal to an all-zero strip are the same statement. So `EXPECT_NE` between the strip of frame 9 and the black strip replaces the flag, and the comment about why a lit pixel is needed moves with it. The sizes do agree, since a graphics shot is documented as 200 rows of 320.

Suppose the shot of frame 13 has attribute 7 at x 40, y 10, and black everywhere before it. Today the `ASSERT_EQ` fails with `40,10` and the test returns at once, so the expectation on `scene_in_strip` is never reached. With the helpers, the shot of frame 9 is judged first and on its own, and `expect_strip` then fails with the same `40,10`. If instead the strip is black in both shots, today's test fails on the flag and the new one fails on `EXPECT_NE`.

There is one difference in flow when a check fails. An `ASSERT_EQ` inside `expect_strip` leaves that helper and not the test. In the F1 help box test this means that a wrong pixel no longer prevents the exit screen from being checked. The outcome of the test is the same, because it has already failed, and the extra check only adds information. A comment on the helper says this, in line with the one already standing above `expect_exit_screen`.

I use fixed bounds in `expect_strip` rather than the size of the expected strip. A loop driven by the vectors would pass without comparing anything if an empty strip ever came in, while 56 by 320 always covers the same 17,920 pixels as today. The constants are `std::size_t`, so they index the vectors directly without casts.

No new test is needed, since the six existing ones exercise all the helpers. What they must continue to pin down is unchanged: the exit statuses, the notice rows, the texts on the error screen, the black strip after Enter, the unchanged strip after F1 and the empty exit screen. `HeadlessF1` only asks whether the shot of frame 19 exists, so it uses `shot_file` directly. The types come from headers that the file already includes, so the includes stay as they are.

@@ -26,6 +26,44 @@
     return args;
 }
 
+// The file in `dir` for the shot taken at `moment`, which is written as --shot takes it: a frame's
+// number, wait2, exit and so on.
+std::filesystem::path shot_file(const std::filesystem::path& dir, const std::string& moment) {
+    return dir / (moment + ".txt");
+}
+
+// Puts a --shot option for each of `moments` after the caller's own arguments.
+std::vector<std::string> with_shots(std::vector<std::string> args, const std::filesystem::path& dir,
+                                    const std::vector<std::string>& moments) {
+    for (const auto& moment : moments) {
+        args.push_back("--shot");
+        args.push_back(moment + "=" + shot_file(dir, moment).string());
+    }
+    return args;
+}
+
+// Reads back the shot that with_shots asked for at `moment`.
+TextShot read_shot(const std::filesystem::path& dir, const std::string& moment) {
+    return read_text_shot(shot_file(dir, moment));
+}
+
+// The strip the help box is judged by: rows 0 to 55 of the picture, the top seven text rows of 8
+// pixels, as attributes [y][x].
+using Strip = std::vector<std::vector<std::uint8_t>>;
+constexpr std::size_t strip_rows = 56;
+constexpr std::size_t strip_columns = 320;
+
+Strip top_strip(const TextShot& shot) {
+    return Strip(shot.attributes.begin(), shot.attributes.begin() + strip_rows);
+}
+
+// Stops at the first wrong pixel and says where it is. The test that called it goes on.
+void expect_strip(const Strip& strip, const Strip& expected) {
+    for (std::size_t y = 0; y < strip_rows; ++y)
+        for (std::size_t x = 0; x < strip_columns; ++x)
+            ASSERT_EQ(strip[y][x], expected[y][x]) << x << "," << y;
+}
+
 // A failed ASSERT here returns from this helper only, not from the test that called it, so the
 // tests call it as their last step.
 void expect_exit_screen(const TextShot& shot) {
@@ -38,10 +76,10 @@
     const auto dir = fresh_directory("flow-notice");
     // The shot is taken at the first wait, while the notice is up; the limit of one frame then
     // ends the run soon after Enter.
-    const auto result = run_headless(with_data({"--keys", "wait:Enter", "--max-frames", "1",
-                                                "--shot", "wait1=" + (dir / "n.txt").string()}));
+    const auto result = run_headless(with_shots(
+        with_data({"--keys", "wait:Enter", "--max-frames", "1"}), dir, {"wait1"}));
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    const auto shot = read_text_shot(dir / "n.txt");
+    const auto shot = read_shot(dir, "wait1");
     ASSERT_FALSE(shot.graphics);
     const std::vector<int> line_on_row = {1, 0,  2,  0,  3,  0,  4,  5, 6,  7, 8,  9, 10,
                                           0, 11, 12, 13, 14, 15, 16, 0, 17, 0, 18, 0};
@@ -56,11 +94,11 @@
 TEST(HeadlessDisplayError, With128KbShowsTheScreenAndLeavesWithStatus0) {
     const auto dir = fresh_directory("flow-display-error");
     // The first wait is the notice's and the second the error screen's, which x answers.
-    const auto result = run_headless(with_data(
-        {"--video-memory", "128", "--keys", "wait:Enter wait:x", "--shot",
-         "wait2=" + (dir / "e.txt").string(), "--shot", "exit=" + (dir / "x.txt").string()}));
+    const auto result = run_headless(
+        with_shots(with_data({"--video-memory", "128", "--keys", "wait:Enter wait:x"}), dir,
+                   {"wait2", "exit"}));
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    const auto shot = read_text_shot(dir / "e.txt");
+    const auto shot = read_shot(dir, "wait2");
     ASSERT_FALSE(shot.graphics);
     // The shot's rows count from 0, so this is screen row 10. The leading spaces are compared as
     // well.
@@ -69,7 +107,7 @@
               padded("                      Array (VGA) or better, with  at  least"));
     EXPECT_EQ(shot.rows[16], padded("                         Press any key to return to DOS.."));
     EXPECT_EQ(shot.rows[0], padded(""));  // the notice is gone
-    expect_exit_screen(read_text_shot(dir / "x.txt"));
+    expect_exit_screen(read_shot(dir, "exit"));
 }
 
 TEST(HeadlessHelpBox, LeavesTheTopStripBlackAfterEnter) {
@@ -77,49 +115,37 @@
     // The ? comes on frame 10, so the shot of frame 9 has the picture before the box. Esc and
     // Enter answer the two waits that follow, and frame 13 is both the last allowed and the second
     // shot.
-    const auto result = run_headless(with_data(
-        {"--keys", "wait:Enter 10:? wait:Esc wait:Enter", "--max-frames", "13", "--shot",
-         "9=" + (dir / "before.txt").string(), "--shot", "13=" + (dir / "after.txt").string()}));
+    const auto result = run_headless(with_shots(
+        with_data({"--keys", "wait:Enter 10:? wait:Esc wait:Enter", "--max-frames", "13"}), dir,
+        {"9", "13"}));
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    const auto before = read_text_shot(dir / "before.txt");
-    const auto after = read_text_shot(dir / "after.txt");
-    bool scene_in_strip = false;
-    for (int y = 0; y <= 55; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // Without a lit pixel beforehand, a black strip afterwards would prove nothing.
-            scene_in_strip = scene_in_strip || before.attribute(x, y) != 0;
-            ASSERT_EQ(after.attribute(x, y), 0) << x << "," << y;
-        }
-    EXPECT_TRUE(scene_in_strip);  // the picture right of the sheet was there before
+    const Strip black(strip_rows, std::vector<std::uint8_t>(strip_columns));
+    // The picture right of the sheet was there before. Without a lit pixel beforehand, a black
+    // strip afterwards would prove nothing.
+    EXPECT_NE(top_strip(read_shot(dir, "9")), black);
+    expect_strip(top_strip(read_shot(dir, "13")), black);
 }
 
 TEST(HeadlessHelpBox, F1DuringItsWaitLeavesAfterTheNextKeyWithTheBoxStillShown) {
     const auto dir = fresh_directory("flow-help-f1");
     // Wait 2 is the box's, and its shot shows the box before F1 is taken; the a then answers the
     // wait after it.
-    const auto result = run_headless(with_data({"--keys", "wait:Enter 10:? wait:F1 wait:a",
-                                                "--shot", "wait2=" + (dir / "up.txt").string(),
-                                                "--shot", "final=" + (dir / "final.txt").string(),
-                                                "--shot", "exit=" + (dir / "exit.txt").string()}));
+    const auto result = run_headless(
+        with_shots(with_data({"--keys", "wait:Enter 10:? wait:F1 wait:a"}), dir,
+                   {"wait2", "final", "exit"}));
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    const auto up = read_text_shot(dir / "up.txt");
-    const auto final_screen = read_text_shot(dir / "final.txt");
-    // Rows 0 to 55 are the top seven text rows of 8 pixels, the strip the box is judged by.
-    for (int y = 0; y <= 55; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(final_screen.attribute(x, y), up.attribute(x, y)) << x << "," << y;
-    expect_exit_screen(read_text_shot(dir / "exit.txt"));
+    expect_strip(top_strip(read_shot(dir, "final")), top_strip(read_shot(dir, "wait2")));
+    expect_exit_screen(read_shot(dir, "exit"));
 }
 
 TEST(HeadlessF1, DuringTheShowLeavesAtOnceWithStatus0) {
     const auto dir = fresh_directory("flow-f1");
     // F1 comes on frame 20, so a shot of frame 19 shows that the show ran right up to the key.
     const auto result = run_headless(
-        with_data({"--keys", "wait:Enter 20:F1", "--shot", "19=" + (dir / "19.txt").string(),
-                   "--shot", "exit=" + (dir / "x.txt").string()}));
+        with_shots(with_data({"--keys", "wait:Enter 20:F1"}), dir, {"19", "exit"}));
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "19.txt"));
-    expect_exit_screen(read_text_shot(dir / "x.txt"));
+    EXPECT_TRUE(std::filesystem::exists(shot_file(dir, "19")));
+    expect_exit_screen(read_shot(dir, "exit"));
 }
 
 TEST(HeadlessFileError, AMissingPlaneFileEndsWithStatus1AndSaysWhich) {
@@ -130,11 +156,10 @@
     for (const char* plane : {"TAMVOREL.GRN", "TAMVOREL.RED", "TAMVOREL.INT"})
         std::filesystem::copy_file(project_data_directory() / plane, data / plane);
     const auto dir = fresh_directory("flow-missing");
-    // The arguments are given in full, as with_data would bring in the project's complete data
-    // directory. Enter answers the notice and x the error screen, whose shot is taken at the
-    // second wait.
-    const auto result = run_headless({"--data", data.string(), "--keys", "wait:Enter wait:x",
-                                      "--shot", "wait2=" + (dir / "f.txt").string()});
+    // The data directory is named here, as with_data would bring in the project's complete one.
+    // Enter answers the notice and x the error screen, whose shot is taken at the second wait.
+    const auto result = run_headless(
+        with_shots({"--data", data.string(), "--keys", "wait:Enter wait:x"}, dir, {"wait2"}));
     EXPECT_EQ(result.exit_status, 1);
     // The match runs from the program's name to the line's end, so a second directory in the list
     // of places would fail it.
@@ -142,7 +167,7 @@
                               ": not found; looked for in: " + data.string() + "\n"),
               std::string::npos)
         << result.err;
-    const auto shot = read_text_shot(dir / "f.txt");
+    const auto shot = read_shot(dir, "wait2");
     // The rows are joined so that the name is found on whichever row it stands, even if it runs
     // over a row's end.
     std::string screen;
